A screen reader cannot follow where the cities are on the map. When the map is redrawn and a city's mark has moved, left the visible area or come back into it, the reader hears nothing unless the city's name changed too. A city wholly outside the map also looks like any other list item, just with an empty rectangle. Please have redraws announce these changes to an active reader, and mark such cities as off screen. Where marks overlap, pointing at the map should find the city whose mark is centred closest, instead of whichever comes first.

A child item on this map has two things to offer a screen reader: a name and a place. The name is handled properly: `Refresh` compares the old name with the new one and sends `NameChanged` when they differ. The place gets no such treatment. The loop in `Refresh` sends `ObjectCreated` for a new item and `NameChanged` for a renamed one, and it never looks at the rectangle. A reader that draws a highlight around the current city, or that caches geometry, keeps the old position after the map has moved underneath it.

The second gap is in the item itself. `rect()` intersects the city's mark with the map's rectangle and translates the result to global coordinates. When the two do not meet, the intersection is empty, and the translation only moves that empty rectangle to the map's corner. Yet `state()` sets only `readOnly` and `invisible`, and `invisible` depends on whether the map widget is shown. A reader therefore meets a valid, apparently visible item with no area, and nothing explains why.

The third gap concerns the opposite direction, from a point to a city. `childAt` walks the children in order and returns the first whose rectangle contains the point. City marks on a world map can easily overlap, and then the later city is unreachable across the whole shared area, even when the pointer is right on its centre.

All three come down to one missing notion: the part of a mark that lies on the map. I put that in `CityModel` as `VisibleRect`, in the map's own coordinates, and let the item's rectangle, its state, the hit test and the change detection all use it. They then cannot disagree about whether a city is on the map. `rect()` keeps its present result, because it still translates the same intersection by the same `mapToGlobal` origin.

To detect movement I need something to compare against. The obvious candidate is the `old` vector that `Refresh` already has for names, but it holds only the rectangles from the source, not the size the map had at the time. If the map shrinks and a mark keeps its coordinates, the mark can fall outside while its source rectangle is identical. Intersecting the old rectangle with the present map size would give the same answer twice and hide the change. So I remember the visible part itself, as readers were last told it.

That remembered rectangle belongs to a child interface, just as its id does. A second vector beside `ids_` would have to be pushed and popped in step with it, and a slip there would be quiet. I prefer one `Entry` per child, holding the id and the `told` rectangle, so that `Child` creates both together and the shrinking loop in `Refresh` drops both together. The destructor and `IndexOf` then just read `id` from the entry.

The announcement goes into its own function, `TellPlace`. It returns at once if the visible part is what was last told. Otherwise it stores the new rectangle and sends `LocationChanged`. If the visible part went from empty to non-empty or back, it first sends a `QAccessibleStateChangeEvent` with `offscreen` set, which in Qt's convention names the state that changed and not its new value. The rectangle is stored before any event goes out, because a reader may query the model from within the notification.

Take a map of 400 by 300 pixels and a mark at `QRect(390, 100, 20, 20)`. Its visible part is `QRect(390, 100, 10, 20)`. The user pans, and the mark is now at `QRect(450, 100, 20, 20)` with the same name. Under the present lines the name comparison finds nothing and no event is sent, while the item reports an empty rectangle and no sign of being off screen. Under the new lines the visible part becomes empty, so `state()` reports `offscreen`, and the reader gets a state change followed by a location change. If the next redraw puts the mark at x 470, the visible part is still empty and nothing more is sent.

For the hit test, take marks at `QRect(100, 100, 20, 20)` and `QRect(110, 100, 20, 20)` and the map point (118, 110). Both contain it, so today the first city is returned. Their centres are (109, 109) and (119, 109), which gives squared distances of 82 and 2, and the new lines return the second. I measure to the centre of the whole mark, not of its visible part, since otherwise a mark cut by the edge would have its centre pulled inwards. On a tie the strict comparison keeps the earlier city, which matches the present order.

`childAt` receives global coordinates, and I subtract `mapToGlobal(QPoint(0, 0))` to reach the map's own. `mapFromGlobal` would read more naturally, but `rect()` places items by adding exactly that origin, and using the same arithmetic in reverse avoids any rounding difference under display scaling. When no city is hit, `CityAt` gives -1, and `Child` already answers an index without a city with `nullptr`.

A city that disappears from the middle of the list deserves a thought. Items are tied to an index, so the later items each take over the next city. They already send `NameChanged` in that case, but their rectangles jump as well. Because `TellPlace` runs for every item that existed before the redraw, independently of the rename branch, such an item now announces both. An item made during the redraw sends only `ObjectCreated`, since its `told` rectangle is taken at creation and there is no earlier place to correct.

With no reader active, `Refresh` still marks the list as stale and returns, so panning costs nothing extra then. If a reader becomes active later and some children already exist, the next redraw compares against what was last told, however many redraws were skipped in between. That is another reason to keep the rectangle with the child instead of deriving it from the previous city list.

I keep `told` in map coordinates on purpose. Moving the whole window changes the global rectangles of all items, but a redraw after that should not produce one event per city, and the platform probably reports the window's own move. The main program passes its city list to `MakeMapAccessible` and calls `MapCitiesChanged` on the same map, and neither signature changes. The source is documented to give rectangles in the map's coordinates, so nothing new is asked of it.

A test should install a source whose rectangles it can alter and activate accessibility. It should check that a move inside the map gives one `LocationChanged`, and that leaving and returning each give an `offscreen` state change as well. An unchanged redraw should give no event. It should also shrink the map with the mark left where it is, which pins down the choice of remembering the visible part. For `childAt`, the overlapping pair above, an exact tie and a point on no mark cover the outcomes.

@@ -21,7 +21,7 @@
         setObjectName(QStringLiteral("zn_map_accessible_cities"));
     }
     ~CityModel() override {
-        for (const QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
+        for (const Entry& entry : entries_) QAccessible::deleteAccessibleInterface(entry.id);
     }
 
     QWidget* Map() const { return map_; }
@@ -31,9 +31,32 @@
     }
     QAccessibleInterface* Child(int i);
     int IndexOf(const QAccessibleInterface* child) const {
-        for (size_t i = 0; i < ids_.size(); ++i)
-            if (QAccessible::accessibleInterface(ids_[i]) == child) return static_cast<int>(i);
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (QAccessible::accessibleInterface(entries_[i].id) == child)
+                return static_cast<int>(i);
         return -1;
+    }
+    // The part of a city's mark that lies on the map, in the map's own
+    // coordinates; empty for a city wholly off it.
+    QRect VisibleRect(int i) const {
+        const AccessibleCity* city = City(i);
+        return city ? city->rect.intersected(map_->rect()) : QRect();
+    }
+    // The city at a point of the map, -1 for none. Where marks overlap, the
+    // one whose centre is nearest; of equally near ones, the first.
+    int CityAt(const QPoint& at) const {
+        int best = -1;
+        int nearest = 0;
+        for (int i = 0; i < Count(); ++i) {
+            if (!VisibleRect(i).contains(at)) continue;
+            const QPoint off = City(i)->rect.center() - at;
+            const int distance = QPoint::dotProduct(off, off);
+            if (best < 0 || distance < nearest) {
+                best = i;
+                nearest = distance;
+            }
+        }
+        return best;
     }
     void Refresh();
 
@@ -52,7 +75,16 @@
 
     mutable std::vector<AccessibleCity> cities_;
     mutable bool stale_ = false;
-    std::vector<QAccessible::Id> ids_;  // the children made so far, by index
+
+    // Tells readers when a city moved on the map, left it or came back to it,
+    // and keeps its place for the next comparison.
+    void TellPlace(QAccessibleInterface* item, int i);
+
+    struct Entry {
+        QAccessible::Id id;
+        QRect told;  // the city's VisibleRect() as readers were last told it
+    };
+    std::vector<Entry> entries_;  // the children made so far, by index
 };
 
 CityModel* ModelOf(const QObject* map) {
@@ -85,16 +117,17 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        const AccessibleCity* city = model_ ? model_->City(index_) : nullptr;
-        if (!city) return {};
-        const QWidget* map = model_->Map();
-        return city->rect.intersected(map->rect()).translated(map->mapToGlobal(QPoint(0, 0)));
+        if (!isValid()) return {};
+        const QPoint origin = model_->Map()->mapToGlobal(QPoint(0, 0));
+        return model_->VisibleRect(index_).translated(origin);
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
         s.invisible = !model_ || !model_->Map()->isVisible();
+        // Still in the list, but no part of its mark is on the map.
+        s.offscreen = isValid() && model_->VisibleRect(index_).isEmpty();
         return s;
     }
 
@@ -105,12 +138,31 @@
 
 QAccessibleInterface* CityModel::Child(int i) {
     if (!City(i)) return nullptr;
-    while (static_cast<int>(ids_.size()) <= i) {
+    while (static_cast<int>(entries_.size()) <= i) {
         // Registered at once: the cache owns it, and its id stays one city's.
-        auto* item = new CityItem(this, static_cast<int>(ids_.size()));
-        ids_.push_back(QAccessible::registerAccessibleInterface(item));
-    }
-    return QAccessible::accessibleInterface(ids_[static_cast<size_t>(i)]);
+        const int next = static_cast<int>(entries_.size());
+        auto* item = new CityItem(this, next);
+        entries_.push_back({QAccessible::registerAccessibleInterface(item), VisibleRect(next)});
+    }
+    return QAccessible::accessibleInterface(entries_[static_cast<size_t>(i)].id);
+}
+
+void CityModel::TellPlace(QAccessibleInterface* item, int i) {
+    const QRect now = VisibleRect(i);
+    QRect& told = entries_[static_cast<size_t>(i)].told;
+    if (now == told) return;
+    const bool crossed = now.isEmpty() != told.isEmpty();
+    // Kept before the events go out: a reader may ask back from within them.
+    told = now;
+    if (crossed) {
+        // Names the state that changed; its value is read from the item.
+        QAccessible::State changed;
+        changed.offscreen = true;
+        QAccessibleStateChangeEvent edge(item, changed);
+        QAccessible::updateAccessibility(&edge);
+    }
+    QAccessibleEvent moved(item, QAccessible::LocationChanged);
+    QAccessible::updateAccessibility(&moved);
 }
 
 void CityModel::Refresh() {
@@ -121,15 +173,15 @@
     const std::vector<AccessibleCity> old = Cities();
     cities_ = source_();
     // Cities that went: their items leave the tree.
-    while (static_cast<int>(ids_.size()) > Count()) {
-        const QAccessible::Id id = ids_.back();
-        ids_.pop_back();
+    while (static_cast<int>(entries_.size()) > Count()) {
+        const QAccessible::Id id = entries_.back().id;
+        entries_.pop_back();
         QAccessibleEvent gone(QAccessible::accessibleInterface(id), QAccessible::ObjectDestroyed);
         QAccessible::updateAccessibility(&gone);
         QAccessible::deleteAccessibleInterface(id);
     }
     for (int i = 0; i < Count(); ++i) {
-        const bool known = i < static_cast<int>(ids_.size());
+        const bool known = i < static_cast<int>(entries_.size());
         QAccessibleInterface* item = Child(i);
         if (!known) {
             QAccessibleEvent came(item, QAccessible::ObjectCreated);
@@ -139,6 +191,8 @@
             QAccessibleEvent renamed(item, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&renamed);
         }
+        // Apart from the name: a city can move with its name unchanged.
+        if (known) TellPlace(item, i);
     }
 }
 
@@ -160,9 +214,11 @@
         return model ? model->IndexOf(child) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y)) return c;
-        return nullptr;
+        CityModel* model = ModelOf(widget());
+        if (!model) return nullptr;
+        // From the map's corner, as CityItem::rect() places the cities.
+        const QPoint at = QPoint(x, y) - widget()->mapToGlobal(QPoint(0, 0));
+        return model->Child(model->CityAt(at));
     }
 };
 
